When a fusion call fails because of a `rescue_bams` entry, the error does not say which entry is at fault. An unusable dataset name found only in `rescue_bams`, or a rescue BAM that cannot be opened, should produce an error that identifies the entry, so users know what to correct.

The name check goes through the segments first and then through `rescue_bams`, and both loops return `refuse(...)` with nothing but the name. A name that comes only from `rescue_bams` is therefore refused in the same way as a name carried by the run's reads, and a user who looks for it in the run will not find it. The opening check has a similar gap. A failed genome is reported with the parameter name and the path, but a failed `open_rescue_bam` goes through `QV_TRY` unchanged, so this function never adds the dataset that the file was given for.

I want to add the context where the loops already hold both `dataset` and `path`. For the name check, I take the error from `refuse` and append the argument and the path. The segment loop stays as it is, because its names really do come from the run. For the opening check, I append the path and dataset to the error's text and keep its `kind`. Wrapping the failure as `Configuration`, as the genome branch does, would also work, but it would change the kind that callers receive, and the Python layer probably chooses its exception by kind. Appending also leaves the existing wording intact at the start of the text.

Suppose `rescue_bams` holds the pair `split` and `/data/a.bam`, and no segment has that dataset. `split` should be unusable because it collides with a fixed column. Today the error names only `split`; afterwards its text also ends with `; the name is given in rescue_bams for /data/a.bam`. If the pair is `tumor` and `/data/tumor.bam` and the file cannot be opened, today the text is exactly what `open_rescue_bam` returns. Afterwards that text is followed by ` (the rescue BAM /data/tumor.bam of dataset "tumor")`. The path may then appear twice if `open_rescue_bam` already names it, which I accept because I have not checked its wording.

A bad name that occurs in both the segments and `rescue_bams` is still refused by the segment loop, without the addition. Both loops over `rescue_bams` still stop at the first bad entry, and valid entries pass as before. Tests should pin down the appended path for a bad name given only in `rescue_bams`, and the unchanged error for a bad name in the segments. With two rescue BAMs of which the second is missing, a test should check that the error names the second dataset and path and keeps the kind from `open_rescue_bam`.

@@ -30,9 +30,15 @@
   std::unordered_set<std::string_view> seen;
   for (const ChimericSegment& segment : segments)
     if (seen.insert(segment.dataset).second && is_unusable_dataset_name(segment.dataset)) return refuse(segment.dataset);
-  if (params.rescue_bams)
-    for (const auto& [dataset, path] : *params.rescue_bams)
-      if (is_unusable_dataset_name(dataset)) return refuse(dataset);
+  if (params.rescue_bams) {
+    for (const auto& [dataset, path] : *params.rescue_bams) {
+      if (!is_unusable_dataset_name(dataset)) continue;
+      // No read of the run carries this name: say where it was given.
+      CoreError error = refuse(dataset);
+      error.text += strfmt("; the name is given in rescue_bams for {}", path);
+      return error;
+    }
+  }
   return ok_status();
 }
 
@@ -45,8 +51,16 @@
   if (!fasta.ok())
     return CoreError::make(ErrorKind::Configuration, strfmt("cannot open genome_fasta {}: {}", *params.genome_fasta,
                                                             format_core_error(fasta.error())));
-  if (params.rescue_bams)
-    for (const auto& [dataset, path] : *params.rescue_bams) QV_TRY(open_rescue_bam(path, *params.genome_fasta));
+  if (params.rescue_bams) {
+    for (const auto& [dataset, path] : *params.rescue_bams) {
+      auto opened = open_rescue_bam(path, *params.genome_fasta);
+      if (opened.ok()) continue;
+      // The error keeps its kind; only its text gains the entry it is about.
+      CoreError error = std::move(opened).error();
+      error.text += strfmt(" (the rescue BAM {} of dataset \"{}\")", path, dataset);
+      return error;
+    }
+  }
   return ok_status();
 }
 
